Dragging a slider in the split and mixer panel repaints more than it needs to: whatever lies behind the panel, the gold outline as a stroked path, and the title. Make these partial repaints cheaper so dragging stays smooth. The panel must look exactly as it does now.

A slider repaints itself on every value change while it is dragged, and each of those repaints also runs ZDNodeAdjustView::paint with the clip reduced to the dirty area. The present paint ignores that clip. It fills the title band, builds a juce::Path of the four edges, strokes it, sets a font and calls drawText for the title, even when the dirty area is well below the title. The constructor also never declares the panel opaque, so JUCE must first paint the components behind it, although fillAll with 0xff1a1a18 has full alpha and hides them completely.

Calling setOpaque (true) in the constructor is therefore honest, and it lets JUCE exclude the panel's area when it paints the parent behind it. For the outline, a stroke of 2.0f centred on the component's edge puts half its width outside, where it is clipped, so one pixel remains inside. g.drawRect (0, 0, w, h) draws that same pixel from plain rectangles, without building or stroking a path. I prefer this to keeping the Path in a member, which would need updating on every size change. The title goes behind g.clipRegionIntersects on the band's rectangle.

Take a panel 260 wide and 245 tall at rate 1, with a repaint of rows 86 to 105. The band covers rows 2 to 31. Today that repaint still strokes the path and calls drawText for "Source: Split". With the change it fills the background, draws the outline rectangle and returns. A full repaint, or one of rows 20 to 40, meets the band and still draws the band and the title.

The outline now comes before the band, which is safe because it occupies only the outermost pixel and the band starts at 2. The text starts at x 9 and ends at w - 25, inside the band, so the band test covers it too. A test should compare the pixel colours of a full render with renders clipped below the band and across its lower edge. It should compare colours rather than image formats, because a JUCE snapshot of an opaque component has no alpha channel.

@@ -53,6 +53,9 @@
     comboLookAndFeel.setButtonFontHeight (10);
     sliderLookAndFeel.setPictures (loadPicture ("settings-eq/node_slider_bg.png"),
                                    loadPicture ("settings-eq/node_slider.png"));
+    // paint fills the whole panel with a solid colour, so what lies behind it need not be drawn
+    // each time a slider moves.
+    setOpaque (true);
 }
 
 // Mode -2 only clears. The look-and-feel members are declared after the controls and would
@@ -201,17 +204,16 @@
     const float r = scaleRate();
     const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colour (0xff1a1a18));
+    // The outline is 1 pixel wide, just inside the panel's edges.
+    g.setColour (juce::Colour (0xffd9b776));
+    g.drawRect (0, 0, w, h);
+    // The title band is 30 scaled units tall, inset 2 pixels from the edges. The title lies inside
+    // it, so a repaint that misses the band, as a slider's does, is done here.
+    const juce::Rectangle<int> band (2, 2, w - 4, (int)(30 * r));
+    if (!g.clipRegionIntersects (band))
+        return;
     g.setColour (juce::Colour (0xff48433d));
-    // The title band is 30 scaled units tall, inset 2 pixels from the edges.
-    g.fillRect (2, 2, w - 4, (int)(30 * r));
-    juce::Path outline;
-    outline.startNewSubPath (0, 0);
-    outline.lineTo (0, (float)h);
-    outline.lineTo ((float)w, (float)h);
-    outline.lineTo ((float)w, 0);
-    outline.closeSubPath();
-    g.setColour (juce::Colour (0xffd9b776));
-    g.strokePath (outline, juce::PathStrokeType (2.0f));
+    g.fillRect (band);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (12 * r));
     g.drawText (nodeType == NODE_SPLIT ? TRANS ("Source: Split") : TRANS ("Source: Mixer"), 9, 2, w - 34, (int)(30 * r),
